Make UpgradeTextMarkers run in time proportional to the text. Today it converts an old save's text in place, and every marker it upgrades shifts the whole rest of the string by one byte, so a large text full of markers takes quadratic time, while the other two marker conversions are already linear. The upgraded bytes must stay exactly as they are now, including for cut-off markers and for marker bytes followed by an unknown code. MarkersToEscapeText and RestoreBackslashes should also stop copying a text that holds no marker; their results must not change.

UpgradeTextMarkers walks the string it was given and rewrites it in place. When it finds TEXT_MARKER followed by a code that has a row in UPGRADES, it calls text.replace(i, 2, head, sizeof head), which puts three bytes where two stood. The string grows by one byte there, so everything behind that marker has to move by one position. This happens once per upgraded marker.

The cost is easy to work out. Take a text of 1000 old markers 01 05, which is 2000 bytes. The first replacement shifts the 1998 bytes behind it, the second shifts 1996, and so on down to 0, which adds up to 999000 bytes moved to produce 3000 bytes of output. With 100000 such markers the text is only 200000 bytes long, yet the shifts add up to almost ten thousand million bytes.

That matters because the function is not limited to short strings. The save readers run it on the texts of versions before 125, and the command-line tool hands its whole input to it. The comment on RewriteMarkers already gives whole files converting in linear time as the reason for its single forward pass. The upgrade is the one conversion here that does not use that pass.

The obstacle is that RewriteMarkers finds the end of each marker with MarkerStep, which reads the length byte after 0x01. An old marker has no length byte; its code stands in that position. For 01 05 'a' 'b', MarkerStep would take 05 as a length and swallow the plain text behind the marker. The old format therefore needs its own rule for where a marker ends.

That rule is already in the table. The length column holds the new length byte, and the new marker occupies that many bytes plus one. The only byte the upgrade inserts is the length byte itself, so the old marker occupies exactly length bytes: 2 for code 0x05, 3 for 0x07 and 6 for 0x02. The comment above the table should say this, because the new walk relies on it.

So I make the stepping rule a parameter of RewriteMarkers. MarkersToEscapeText and RestoreBackslashes pass MarkerStep and keep their lambdas as they are. UpgradeTextMarkers passes a new OldMarkerStep, which looks the code up and returns the end of the old marker. Its lambda then appends TEXT_MARKER, the length, the new code and whatever follows the old two-byte head.

I considered giving UpgradeTextMarkers a private loop that appends to its own output string. That would also be linear, but it would repeat the scan, the early return and the copying of plain bytes that RewriteMarkers already has. Working in place from the back is not an option, because an argument byte can be 0x01 and a marker can only be recognised reliably from the front.

The row search is needed in two places, once to find the end and once to write the head, so it moves into a small FindUpgrade helper. Searching twice per marker is a constant cost over a short table. I prefer that to passing the row through the walker, which would push a detail of the old format into a function that the other two conversions share.

Bytes after 0x01 that have no row need care. Today the walk leaves the 0x01 alone and moves on by one byte, so the following byte is examined on its own. OldMarkerStep returns at + 1 in that case, so the lambda receives a single 0x01. ByteAt yields 0 for its missing second byte, no row has code 0, and the byte is copied. The text 01 41 42 therefore comes out as 01 41 42 both before and after.

The same fact covers a text that ends in 0x01. The present code checks i + 1 < text.size() before it searches. ByteAt returns 0 past the end and 0 has no row, so the search finds nothing and the explicit check is no longer needed. I state this in the comment on FindUpgrade, since a future row for code 0 would break it.

A cut-off marker must still get its full head. For the three bytes 01 02 14, the present code writes 01 06 02 14 and moves i to 7, past the end, so the loop stops. In the new code OldMarkerStep clamps the end to min(6, 3), which is 3. The lambda receives all three bytes and appends 01 06 02 followed by 14, so the result is the same. The clamp also keeps the end within the text, as the walker expects. When a row was found, at least two bytes are present, so marker.substr(2) is always valid.

RewriteMarkers also takes its text by const reference today, so its early return for a text without markers copies a string that the public functions already own by value. If it takes the text by value and they pass std::move(text), that early return becomes a move. MarkersToEscapeText is applied to names and paths in several commands, which probably contain no marker most of the time. UpgradeTextMarkers already returns its own parameter in that case, and it loses nothing by going through the walker.

The output string reserves the size of the input. An upgraded text is longer by one byte per marker, so the string may have to grow once or more, but appending grows geometrically in the usual library implementations and the total stays linear. Counting the markers first would take an extra pass for little gain. UpgradeTextMarkers has to stand below the template it now uses, and the file needs algorithm for std::min and utility for std::move.

Tests should pin the bytes rather than the time. The existing check that 01 1F before "abc" becomes 01 02 01 before "abc" still holds: the step is 2, the head carries length 2 and new code 01, and "abc" is copied. Worth covering besides that are the cut-off 01 02 14, the unknown 01 41 42, a lone trailing 0x01, and 01 07 01 05, where the 0x01 is an argument, the marker ends after it, and the result is 01 03 07 01 05.

@@ -2,6 +2,9 @@
 #include "files/escaped_text.h"
 #include "text/markers.h"
 #include "text/text_codes.h"
+
+#include <algorithm>
+#include <utility>
 
 
 
@@ -16,7 +19,8 @@
 };
 
 // Old saves wrote markers as 0x01 and a code, with no length byte. Searched
-// in this order; an old 0x1F was the backslash.
+// in this order; an old 0x1F was the backslash. `length` is the length byte
+// of the new marker, which is also the size in bytes of the whole old one.
 constexpr OldMarker UPGRADES[] = {
     {0x01, 2, 0x01}, {0x02, 6, 0x02}, {0x11, 4, 0x11}, {0x03, 5, 0x03}, {0x04, 5, 0x04}, {0x05, 2, 0x05},
     {0x06, 2, 0x06}, {0x07, 3, 0x07}, {0x09, 2, 0x09}, {0x20, 2, 0x20}, {0x0B, 2, 0x0B}, {0x0C, 6, 0x0C},
@@ -24,6 +28,25 @@
     {0x15, 2, 0x15}, {0x16, 5, 0x16}, {0x17, 2, 0x17}, {0x18, 5, 0x18}, {0x19, 5, 0x19}, {0x1A, 2, 0x1A},
     {0x1B, 2, 0x1B}, {0x1D, 5, 0x1D}, {0x1E, 5, 0x1E}, {0x1F, 2, 0x01},
 };
+
+// The row of an old marker code, or null for a byte that is none. No row has
+// the code 0, which ByteAt gives past the end of a text.
+const OldMarker* FindUpgrade(unsigned oldCode)
+{
+    for (const OldMarker& row : UPGRADES) {
+        if (row.oldCode == oldCode) return &row;
+    }
+    return nullptr;
+}
+
+// What MarkerStep is for today's markers: where the old marker that starts at
+// `at` ends, never past the text. A marker byte before an unknown code stands
+// for itself, one byte long.
+size_t OldMarkerStep(std::string_view text, size_t at)
+{
+    const OldMarker* row = FindUpgrade(ByteAt(text, at + 1));
+    return row ? std::min(at + row->length, text.size()) : at + 1;
+}
 
 // The escape text of each simple marker (0x01 0x02 code). The right
 // alignment comes back as "<R>^", which is how stored texts have it.
@@ -58,43 +81,12 @@
 
 } // namespace
 
-std::string UpgradeTextMarkers(std::string text)
-{
-    if (text.find(TEXT_MARKER) == std::string::npos) return text;
-    // Byte by byte: an old marker carries no length to step over, and its
-    // argument bytes follow the new head unchanged.
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != TEXT_MARKER) {
-            ++i;
-            continue;
-        }
-        const unsigned old = ByteAt(text, i + 1);
-        const OldMarker* row = nullptr;
-        if (i + 1 < text.size()) {
-            for (const OldMarker& r : UPGRADES) {
-                if (r.oldCode == old) {
-                    row = &r;
-                    break;
-                }
-            }
-        }
-        if (!row) {
-            ++i;
-            continue;
-        }
-        const char head[] = {TEXT_MARKER, static_cast<char>(row->length), static_cast<char>(row->newCode)};
-        text.replace(i, 2, head, sizeof head);
-        i += row->length + 1u;
-    }
-    return text;
-}
-
 // One forward pass, stepping over every marker as a unit, so whole files
 // convert in linear time: plain bytes are copied and each marker is handed
-// to `rewrite`, which appends what stands in its place.
-template <class Rewrite>
-std::string RewriteMarkers(const std::string& text, Rewrite rewrite)
+// to `rewrite`, which appends what stands in its place. `step` tells where a
+// marker ends: MarkerStep, or OldMarkerStep for the texts of old saves.
+template <class Step, class Rewrite>
+std::string RewriteMarkers(std::string text, Step step, Rewrite rewrite)
 {
     if (text.find(TEXT_MARKER) == std::string::npos) return text;
     std::string out;
@@ -105,16 +97,33 @@
             out += text[i++];
             continue;
         }
-        const size_t end = MarkerStep(text, i);
+        const size_t end = step(text, i);
         rewrite(std::string_view(text).substr(i, end - i), out);
         i = end;
     }
     return out;
 }
 
+std::string UpgradeTextMarkers(std::string text)
+{
+    return RewriteMarkers(std::move(text), OldMarkerStep, [](std::string_view marker, std::string& out) {
+        const OldMarker* row = FindUpgrade(ByteAt(marker, 1));
+        if (!row) {
+            out += marker;
+            return;
+        }
+        // The argument bytes, as many as there are, follow the new head
+        // unchanged.
+        out += TEXT_MARKER;
+        out += static_cast<char>(row->length);
+        out += static_cast<char>(row->newCode);
+        out += marker.substr(2);
+    });
+}
+
 std::string MarkersToEscapeText(std::string text)
 {
-    return RewriteMarkers(text, [](std::string_view marker, std::string& out) {
+    return RewriteMarkers(std::move(text), MarkerStep, [](std::string_view marker, std::string& out) {
         const unsigned length = ByteAt(marker, 1);
         if (length == SIMPLE_LENGTH && marker.size() == 3) {
             const std::string_view escape = EscapeTextOf(ByteAt(marker, 2));
@@ -131,7 +140,7 @@
 
 std::string RestoreBackslashes(std::string text)
 {
-    return RewriteMarkers(text, [](std::string_view marker, std::string& out) {
+    return RewriteMarkers(std::move(text), MarkerStep, [](std::string_view marker, std::string& out) {
         if (marker == BACKSLASH_MARKER) out += '\\';
         else out += marker;
     });
